When the analytics file is missing or holds a line that is not a complete level event, the helper's tests give an empty list, stop on an exception or hit undefined behaviour. Such input should fail the test with a message naming the file or the line, so the cause is clear.

Events() trusts the analytics file completely. It opens the stream without looking at whether that succeeded, so a missing file produces the same empty list as a file without events. It then parses each line with the throwing form of nlohmann::json::parse and goes straight to j["analytics"] and j["params"]["Level"]. The EXPECT_EQ on the size of params comes only after those reads, so it cannot protect them. Because j is const, operator[] on a key that is absent is a violated precondition rather than an exception: with the library's assertions enabled it aborts the whole test program, and without them it is undefined behaviour.

Take the line {"frame":1,"analytics":"LevelStarted","params":{}}. Today the lookup of Level hits that precondition before any check can report the line. A line cut short, such as {"frame":1,"ana, throws a parse error out of Events() and ends the test body. With my change both lines give an ordinary failure that quotes the text, and reading continues with the next line. A sound line with LevelStarted and a Level of 4 still yields "LevelStarted 4".

I parse without exceptions, because a discarded value can go through the same shape check as a value with missing keys. The check asks for a string under analytics and an integer Level inside params; contains is false on anything that is not an object, so no separate type tests are needed for the containers. Catching exceptions around the existing reads would not be enough, since the missing key on a const value does not throw. A malformed line goes into the list as its raw text instead of being dropped, so a comparison of the list also shows where it stood.

The check on the number of parameters stays after the shape check, so a line with an extra parameter still fails and is still listed. The open check should hold wherever the helper component has been created, since Analytics::Initialise opens the file for appending. I use non-fatal failures because Events() returns a vector, and the fatal ASSERT macros need a function returning void. The tests' expected events need no change.

@@ -48,14 +48,26 @@
     std::vector<std::string> out;
     // The file is read from its start on each call, one JSON object per line, so the list holds
     // all events so far in order. A line with any parameter besides Level fails the test but is
-    // still listed.
-    std::ifstream in(world.Get<engine::Analytics>().FilePath());
+    // still listed; a line that is no level event at all fails it too and is listed as it stands.
+    const std::filesystem::path path = world.Get<engine::Analytics>().FilePath();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     for (std::string line; std::getline(in, line);) {
-      const auto j = nlohmann::json::parse(line);
+      const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!IsLevelEvent(j)) {
+        ADD_FAILURE() << "not a level event: " << line;
+        out.push_back(line);
+        continue;
+      }
       out.push_back(j["analytics"].get<std::string>() + " " + std::to_string(j["params"]["Level"].get<int>()));
       EXPECT_EQ(j["params"].size(), 1u) << line;
     }
     return out;
+  }
+  // Whether `j` has a name and an integer Level; false for a line that did not parse.
+  static bool IsLevelEvent(const nlohmann::json& j) {
+    return j.contains("analytics") && j["analytics"].is_string() && j.contains("params") &&
+           j["params"].contains("Level") && j["params"]["Level"].is_number_integer();
   }
   static void Finish() { GameManager::OnFinish.Pub(nullptr, engine::Vec3(0.f)); }
 
